The bear tests compare the board before and after a throw in two places. The turn-end helper and the box-target test each have their own pairwise loop, and the loops treat readings of different lengths differently. Please have both comparisons follow one rule, with unequal readings reported as a failure. The thrown levels and resulting boxes that the tests expect must stay as they are.

Both places ask the same question: which cells differ between two readings of the board. `turnEnd` reads `boxes()` twice and walks the two vectors by index, collecting `after[i] - before[i]`. `ALevelTwoBoxAlwaysBecomesThree` takes two pictures, opens a pair of `istringstream`s for each row, and walks the tokens in step, collecting the new token where they differ. The second loop mixes splitting a row into cells with comparing the cells, so the reader has to untangle it before reaching the assertion on `changed`.

The loops also disagree on unequal lengths. `turnEnd` runs to `after.size()` and indexes `before` without a check, so a longer second reading would read past the end of `before`. `boxes()` covers only the cells outside the bear, so its length depends on the bear still standing. The token loop instead stops at the shorter row and says nothing. Neither should happen in the present cases, because a turn end throws boxes and does not hit the bear, but a shared comparison needs one answer. I want a size expectation that fails visibly, plus a loop bounded by both sizes so that the failure stays a plain test failure.

The two callers need different results from a change. The turn end needs the difference of two levels, while the target test needs the token left behind. I therefore have `changes` return (before, after) pairs and let each caller derive what it wants. Making it a template on the cell type lets it serve both the `int` levels and the `std::string` tokens. I considered moving the target test onto `boxes()` so that only one kind of reading remains, but that would weaken it: a token such as `_#2` also says that no fruit is left under the box, and the picture includes the bear's own cells. So the tokens stay, and a small `cells()` helper flattens `picture()` into them in reading order.

The results are the same for real inputs. If a calm turn puts a level-1 box on a plain fruit, the readings hold 0 and 1 at that cell, and `turnEnd` returns a single 1 both now and afterwards. If nothing is thrown, it returns an empty vector in both forms. For the target `3` hit by a level-1 throw, the first row may go from `_#30 _#30 3` to `_#30 _#30 _#1`. The present loop collects `_#1`, and the pair (`3`, `_#1`) yields the same single entry in `changed`.

The order of steps must not move: the first reading comes before the throw, the target test still checks that the board is busy right after `PlayMarkBearAttack`, and the second reading waits for `settle(3)`. The existing assertions already pin down the outcome, in particular that exactly one cell changes, so no new case is needed beyond the size expectation. `std::pair` calls for `<utility>`, which I include directly, and the structured bindings need C++17, which the board headers already rely on with their nested namespaces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "level/ShoujiType.h"
 #include "level/pieces/MarkBear.h"
@@ -24,15 +25,33 @@
             EXPECT_TRUE(settle(3));
         }
     }
+    // The cells in which two readings of the board differ, as (before, after) pairs.
+    template <class T>
+    static std::vector<std::pair<T, T>> changes(const std::vector<T>& before,
+                                                const std::vector<T>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::pair<T, T>> out;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) out.emplace_back(before[i], after[i]);
+        }
+        return out;
+    }
+    // Every cell in the notation of `picture`, in reading order.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> out;
+        for (const std::string& row : picture()) {
+            std::istringstream tokens(row);
+            for (std::string cell; tokens >> cell;) out.push_back(cell);
+        }
+        return out;
+    }
     // The throws of one turn end, by the level of their boxes.
     std::vector<int> turnEnd() {
         std::vector<int> before = boxes();
         board->objectMarkBearOperate();
         EXPECT_TRUE(settle(3));
-        std::vector<int> after = boxes(), thrown;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) thrown.push_back(after[i] - before[i]);
-        }
+        std::vector<int> thrown;
+        for (const auto& [was, is] : changes(before, boxes())) thrown.push_back(is - was);
         return thrown;
     }
     // The box level of every cell outside the bear, in reading order.
@@ -101,18 +120,12 @@
     const BoxCase& c = GetParam();
     const std::string t = c.target;
     build({"_#30 _#30 " + t, "_#30 _#30 " + t, t + " " + t + " " + t, "1h 2b 3#6"});
-    Picture before = picture();
+    std::vector<std::string> before = cells();
     at(0, 0)->PlayMarkBearAttack(c.level);
     EXPECT_FALSE(board->isIdle());
     EXPECT_TRUE(settle(3));
     std::vector<std::string> changed;
-    Picture after = picture();
-    for (size_t r = 0; r < after.size(); ++r) {
-        std::istringstream was(before[r]), is(after[r]);
-        for (std::string a, b; was >> a && is >> b;) {
-            if (a != b) changed.push_back(b);
-        }
-    }
+    for (const auto& [was, is] : changes(before, cells())) changed.push_back(is);
     EXPECT_EQ(changed, std::vector<std::string>{"_#" + std::to_string(c.box)});
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "music/sound.step.to.line.mp3"), 1);
 }
